The tests for the parameter text file do not exercise `writeParamTextFile` with `merge=false`, the option that writes a fresh file whatever the path held before. If that option started keeping old entries, a later load would bring back parameters the user did not export. Please pin down that a fresh export replaces the earlier contents, both in the bytes on disk and in what loads afterwards.

`writeParamTextFile` has two modes. By default it merges: the other sections and entries of an existing file stay, and a name already present has its value replaced. With `merge=false` its contract is a fresh file, whatever the path held before. The tests leave that argument at its default, so a fault that made `merge=false` behave like a merge would pass unnoticed. The consequence would be practical, because Record entries become batch rows, and leftover rows could then be written to a drive.

The first check belongs beside the merge test and should compare the complete bytes. Looking up a few keys through `IniDocument` would show that `old` is gone, but it would miss a leftover section or a changed section order. I fix the export time at 2025-01-22 14:30:05 so that the Date line is known, and the whole expected file can be written out as one literal.

Take an earlier file with a Note section, ModeType TB10, and the Record entries `old=0600010001` and `speed=0600030009`, then an export of `Speed` with `0600030001`. A merge would keep Note and `old`, and would probably keep the lower-case spelling `speed` as well. The fresh file must hold only SYS with ModeType TB20 and the date, then Record with `Speed=0600030001`. Putting `speed` in the earlier file in another case is deliberate, since the spelling also shows which file the name came from. The second earlier content is a few bytes, starting with 0x81 and 0xFF, that are not a parameter file at all. "Whatever the path held" has to cover that too, and the expected result is the same. Running both contents through one loop keeps the expectation in a single place.

The second check extends the round trip, because that is where a leftover entry would do harm. The file there already loads as two rows, with values 5000 and 0x1A2B. After a fresh export of `Hex` alone with `H.1A2C`, the load must give one row named `Hex` with value 0x1A2C. If the earlier entries were kept, there would be two rows, and the 5000 row would come back. I change the hex digits so that the value read proves the second export reached the disk. Reusing the same `load` object is safe, as a load replaces its earlier result, and the row count would expose it if that stopped being true.

No production code has to change, since the option already promises this behaviour. I considered a separate test for the second check, but it would repeat the first export only to have something to replace. I leave the model name at TB20 in the round trip, because the byte comparison already covers the replacement of ModeType.

@@ -134,6 +134,28 @@
     EXPECT_EQ(doc.sectionLines(QStringLiteral("Record")),
               QStringList({QStringLiteral("old=0600010001"), QStringLiteral("speed=0600030001")}));
     EXPECT_EQ(doc.value(QStringLiteral("SYS"), QStringLiteral("ModeType")), QStringLiteral("TB20"));
+}
+
+// With merge=false the path's earlier contents do not matter: the file is the same as one written
+// to a new path.
+TEST_F(TextFileOnDisk, AFreshExportDropsWhatThePathHeldBefore) {
+    const QString p = path("fresh.txt");
+    // A parameter file with entries of its own, one of them the exported name in another case, and
+    // bytes that are no parameter file at all.
+    const QByteArray earlier[] = {
+        "[Note]\r\nby=hand\r\n[SYS]\r\nModeType=TB10\r\n[Record]\r\nold=0600010001\r\nspeed=0600030009\r\n",
+        "\x81\xFF\r\n",
+    };
+    for (const QByteArray& before : earlier) {
+        writeBytes(p, before);
+        QString error;
+        ASSERT_TRUE(writeParamTextFile(
+            p, QStringLiteral("TB20"), QDateTime(QDate(2025, 1, 22), QTime(14, 30, 5)),
+            {{QStringLiteral("Speed"), QStringLiteral("0600030001")}}, &error, false))
+            << error.toStdString();
+        EXPECT_EQ(fileBytes(p), QByteArray("[SYS]\r\nModeType=TB20\r\nDate=2025-01-22 14:30:05\r\n"
+                                           "[Record]\r\nSpeed=0600030001\r\n"));
+    }
 }
 
 TEST_F(TextFileOnDisk, FailedWriteLeavesTheOldFile) {
@@ -377,6 +399,16 @@
     EXPECT_EQ(load.rows[0].fileValue, 5000);
     EXPECT_EQ(load.rows[1].fileValue, 0x1A2B);
     EXPECT_EQ(load.modelType, QStringLiteral("TB20"));
+
+    // A fresh export of one parameter to the same path leaves only that one to load, so the other
+    // cannot reach a drive with the next batch write.
+    ASSERT_TRUE(writeParamTextFile(p, QStringLiteral("TB20"), QDateTime::currentDateTime(),
+                                   {{QStringLiteral("Hex"), writeCommand(QStringLiteral("H.1A2C"), 3, 70)}},
+                                   &error, false));
+    ASSERT_TRUE(loadParamTextFile(p, &dev, &load, &error));
+    ASSERT_EQ(load.rows.size(), 1U);
+    EXPECT_EQ(load.rows[0].cells[bcol::Name], QStringLiteral("Hex"));
+    EXPECT_EQ(load.rows[0].fileValue, 0x1A2C);
 }
 
 } // namespace
